An error's cause chain is freed correctly only in simple cases. If `setCause` receives an error that sits deeper in the present chain, or a new error that wraps the present cause, it deletes an object that the new chain still needs. If it receives an error that already leads down to this one, the chain closes into a ring that can be neither walked nor freed. A cause handed to a constructor also leaks when building the code texts fails. Rearranging a chain should leave it finite, with each error freed once, and freeing a long chain should not recurse.

Ownership in `IError` is a pair of fields, `m_cause` and `m_ownsCause`, and the class promises that deleting the head frees the whole chain. The present `setCause` protects that promise in one situation only: when the pointer passed in equals `m_cause`, it just changes the flag. For any other pointer it deletes the old cause if that is owned and stores the new one. That is right when the two chains have nothing in common, and wrong as soon as they do.

The most natural case that breaks is inserting a link. Suppose `e` owns `A`, and someone builds `w` with the cause constructor, passing `A`, and then calls `e->setCause(w)`. Today `w` differs from `m_cause`, so `A` is deleted and `e` points to `w`, whose own `m_cause` now dangles. Deleting `e` later deletes `w`, which deletes `A` a second time. The reverse operation, dropping a middle link, fails in a similar way. With `e` owning `A` and `A` owning `B`, `e->setCause(B)` deletes `A`, the destructor of `A` deletes `B`, and `e` stores a dead pointer.

Both cases have the same cause: the old and the new chain share a tail. Because each error has a single `m_cause`, two chains that meet once stay together from that point on. It is therefore enough to find the first owned cause in the old chain that the new chain also contains, and to detach the old chain there. Whatever lies above that point is deleted as before, and whatever lies below now belongs to the new chain. The equal-pointer case is then just the shortest form of a shared tail, so it no longer needs a branch of its own.

With the new lines, the first round of the loop for `e->setCause(w)` has `x` equal to `e` and `x->m_cause` equal to `A`. `linkTo(w, A)` returns `w`, so `e` gives up `A` without deleting it, and the exchange then stores `w`. Deleting `e` frees `w` and `A` once each. For `e->setCause(B)`, the first round finds nothing, because `A` is not reachable from `B`. The second round has `x` equal to `A`, finds that its cause is the new cause itself and clears that link. `A` is deleted and `B` survives.

One detail is who owns the shared tail afterwards. If `w` refers to `A` through an unowned link, simply releasing `A` from `e` would leave it with no owner at all. Since `e` did own `A`, I pass that ownership to the link in the new chain by setting its `m_ownsCause`. When the shared error is the new cause itself, there is no such link, and the `owned` argument decides, just as it does today for an equal pointer. The search follows only owned links of the old chain, because deleting the old cause never reaches past an unowned one.

The second defect is the ring. If `A` owns `B` and `B->setCause(A)` is called, the present code stores the pointer and the two errors own each other. Deleting `B` deletes `A`, which deletes `B` again, and the walk in `logCaughtError` never reaches a null cause. Refusing the call would be the smaller change, but `setCause` returns nothing, so a caller that has handed `A` over would not learn that it still owns it. I prefer to cut the link that leads down to this error. `B` then becomes the head, `A` is its cause, and deleting `B` frees both.

An error passed to itself has no link to cut and no sensible meaning, so that call returns and leaves the present cause in place. When `cause` is null, both searches end immediately, the loop finds nothing shared, and the old owned chain is deleted as now. The new assignment always stores `owned && cause != nullptr`. This matters because the loop follows `m_cause` whenever `m_ownsCause` is set. The present equal-pointer branch can set the flag together with a null pointer, for instance when the constructor receives a null cause.

The constructor has its own gap. It delegates to the constructor without a cause, which builds the root texts and can therefore throw for lack of memory. At that moment `setCause` has not run, so nothing owns the cause and it leaks. A function-try-block around the delegation deletes it, and the exception continues to the caller. The body only assigns two fields and cannot throw, so the handler never runs after ownership has passed to the object. If a derived class then fails while appending its own texts, the base is already complete, and its destructor frees the cause.

A smart pointer for `m_cause` would express ownership better, but it would change the class declaration and would still need the separate unowned case. It would not solve shared tails or rings either. Keeping the two fields and making `setCause` consistent costs less and leaves each signature as it is.

The destructor today deletes its cause, whose destructor deletes the next one, so the stack depth grows with the chain. Now that chains can be extended safely by wrapping, I make this a loop. It reads the next owned cause, clears the flag on the error about to die and deletes it. I leave that error's `m_cause` in place, so a derived destructor that looks at its cause still sees a live object, and errors are still destroyed from the head downwards.

The searches compare each owned link of the old chain with the whole new chain, which is quadratic in the worst case. I accept that, since cause chains are probably a few errors long and `setCause` is not a hot path. One obligation stays with the caller: links point only downwards, so the error handed over as an owned cause has to be the head of its chain and not something that a third error still owns.

The unit tests already replace an owned cause using `CCountedError`, and that behaviour must hold. New tests should use the same kind of counter for wrapping the present cause, moving up to a deeper cause, turning `A` over `B` into `B` over `A`, and passing an error to itself. Each should check the order seen through `cause()` and that every object is destroyed exactly once. Wrapping through an unowned link deserves its own case, and a very long chain should be deleted without trouble. The constructor's failure path needs an allocator that fails on demand, so it is harder to pin down.

@@ -1,15 +1,18 @@
 /*
  * Defines the error-object family. Each constructor fills a list of code texts, the root's five
  * first and then the class's own, and describe() picks one of them by code. A cause handed to a
- * constructor becomes owned and is deleted with its error, so deleting the head frees the whole
- * chain. The two log functions turn a caught error, or an exception of unknown type, into one info
- * line and swallow any failure of their own.
+ * constructor becomes owned, even when that constructor then fails, and is deleted with its error,
+ * so deleting the head frees the whole chain. setCause() may rearrange a chain: errors that the old
+ * and the new chain share are kept, and a chain never closes into a ring. The two log functions
+ * turn a caught error, or an exception of unknown type, into one info line and swallow any failure
+ * of their own.
  */
 #include "errors/ierror.h"
 
 #include "log/log.h"
 
 #include <new>
+#include <utility>
 
 IError::IError(uint32_t code, std::string message, uint32_t line, std::string module)
     : m_code(code), m_line(line), m_message(std::move(message)), m_module(std::move(module)) {
@@ -18,27 +21,66 @@
 
 IError::IError(uint32_t code, std::string message, IError* cause, uint32_t line,
                std::string module)
-    : IError(code, std::move(message), line, std::move(module)) {
-    // The cause becomes owned, so the destructor below deletes it along with this error.
-    setCause(cause, true);
+try : IError(code, std::move(message), line, std::move(module)) {
+    // The cause becomes owned, so the destructor below deletes it along with this error. A new
+    // error is part of no chain yet, so there is nothing for setCause() to untangle.
+    m_cause = cause;
+    m_ownsCause = cause != nullptr;
+} catch (...) {
+    // Only the delegated constructor can throw, and then no object owns the cause yet. The
+    // exception goes on to the caller by itself.
+    delete cause;
 }
 
 IError::~IError() {
-    if (m_ownsCause)
-        delete m_cause;
+    // Each owned cause gives up its own cause before it is deleted, so the chain is freed in this
+    // loop, from the head down, and not by one nested destructor call per error.
+    IError* next = m_ownsCause ? m_cause : nullptr;
+    while (next != nullptr) {
+        IError* const dead = next;
+        next = dead->m_ownsCause ? dead->m_cause : nullptr;
+        dead->m_ownsCause = false;
+        delete dead;
+    }
 }
 
 void IError::setCause(IError* cause, bool owned) {
-    // Passing the pointer already held only changes the ownership flag; deleting it first would
-    // leave m_cause dangling.
-    if (cause == m_cause) {
-        m_ownsCause = owned;
+    // An error is never its own cause; the present cause stays.
+    if (cause == this)
         return;
+
+    // The error in the chain starting at `from` whose direct cause is `target`, or nullptr.
+    const auto linkTo = [](IError* from, const IError* target) {
+        while (from != nullptr && from->m_cause != target)
+            from = from->m_cause;
+        return from;
+    };
+
+    // The new cause may already lead down to this error. That link is cut, so this error becomes
+    // the head and the chain does not close into a ring.
+    if (IError* const above = linkTo(cause, this)) {
+        above->m_cause = nullptr;
+        above->m_ownsCause = false;
     }
-    if (m_ownsCause)
-        delete m_cause;
-    m_cause = cause;
-    m_ownsCause = owned && cause != nullptr;
+
+    // The old chain may share its tail with the new one: the same cause again, a deeper one, or a
+    // new error wrapped around the present cause. The tail leaves the old chain before that is
+    // deleted, and the link that leads to it in the new chain owns it from now on.
+    for (IError* x = this; x->m_ownsCause; x = x->m_cause) {
+        IError* const link = linkTo(cause, x->m_cause);
+        if (link == nullptr && x->m_cause != cause)
+            continue;
+        if (link != nullptr)
+            link->m_ownsCause = true;
+        x->m_cause = nullptr;
+        x->m_ownsCause = false;
+        break;
+    }
+
+    const bool ownedOld = std::exchange(m_ownsCause, owned && cause != nullptr);
+    IError* const old = std::exchange(m_cause, cause);
+    if (ownedOld)
+        delete old;
 }
 
 void IError::initRootTexts() {
@@ -56,7 +98,8 @@
 }
 
 // The generated constructors run their body only after IError's constructor has set the root
-// texts, so the class's own texts are appended after those five.
+// texts, so the class's own texts are appended after those five. The cause belongs to IError by
+// then, so ~IError frees it if appending a text fails.
 #define Q385_DEFINE_ERROR(NAME, ...)                                                      \
     NAME::NAME(uint32_t code, std::string message, uint32_t line, std::string module)     \
         : IError(code, std::move(message), line, std::move(module)) {                     \
@@ -87,7 +130,7 @@
         std::string text;
         // Walks the chain from the outermost error and joins the entries with an arrow; the
         // message is added only when it is not empty, and module:line only when the module is not
-        // empty.
+        // empty. The walk always ends, since setCause() never closes a chain into a ring.
         for (const IError* x = e; x != nullptr; x = x->cause()) {
             if (x != e)
                 text += " <- ";
